When a row of the chosen-picture test fails, the output often hides the cause. A picture wrongly refused shows only a mismatched flag, not the refusal's text. A temporary folder, picture or prepared file that cannot be made gives no reason, and a short write goes unnoticed. A file that cannot be read back counts as an empty one, and a kind the test does not know is quietly tried as a file that was never created. Such failures should stop the row at the true cause and say what went wrong, with every existing check kept as strict.

The test prepares a path for each row, hands it to bacaFileGambar and checks the result. The checks on the result are sound, but the steps around them say little when they go wrong. Some setup failures are not noticed where they happen, and others are noticed without a reason. In both cases whoever reads the output has to reproduce the run to learn the cause, which is hardest when the failure depends on the machine, such as a full disk or a missing image plugin.

The weakest spot is isiFile. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that a missing file then compares equal to empty data. In the accepted branch, f.data is compared with that result. If the reader returned no bytes and the file could not be opened again, the comparison would pass for the wrong reason. If the reader did return bytes, the row would fail as though the bytes differed, although the second read was the real problem.

I therefore want isiFile to return the bytes together with a reason, and each of its two users to check the reason first. For a path that does not exist, the present function gives an empty array and nothing else. The new one gives empty data plus a galat holding the path and QFile's error string. For a readable file of zero bytes, both give empty data, and galat stays empty, so the two situations can now be told apart. Checking f.error() after readAll covers a failed open and a failed read with one condition.

simpanGambar has a similar gap: QImage::save returns only a bool, so the reason is lost. QImageWriter takes the same path and format and offers errorString(). I could return the reason instead of the path, but that would reverse the meaning of an empty string, and the callers rely on it through isEmpty. It is simpler to keep that contract and send the reason out with qWarning, which Qt Test prints beside the failing row. A successful save still returns the path and prints nothing from this function.

For the cut-short picture, the test takes the first 40 bytes of a PNG. With the present lines, a failed read there would leave isi empty, and the row would silently test an empty file instead. Checking galat prevents that. I also want to require more than 40 bytes, because left(40) on a shorter file returns all of it and nothing would be cut. A valid PNG needs at least 57 bytes for its signature, header, one data chunk and end chunk, so the picture saved here passes that check.

The write that follows ignores its result. I compare the count from f.write(isi) with isi.size() and call flush() as well, because QFile buffers and a small write can seem to succeed before anything reaches the disk. For the empty kind the expected count is 0, so that case remains valid. One trap is evaluation order: QVERIFY2 may pass both the condition and the description as arguments of one call, so f.errorString() could be evaluated before f.open() or f.write() has run. Storing the outcome in a bool first makes the reason reliable.

The chain of kinds has no final else. A misspelt kind in a new row leaves path at pilihan.jpg in the fresh temporary folder, where nothing has been created. The reader would probably refuse it as a missing file, and a row expecting a refusal might fail confusingly or even pass. A QFAIL naming the kind stops this at once. The folder itself deserves a check too: if QTemporaryDir could not create it, dir.isValid() is false and errorString() gives the cause before any path is built.

The central check is QCOMPARE(f.ok, diterima). If a JPEG that should be taken is refused, it reports only that false differs from true, while f.pesan already holds the explanation. With the new lines the same failure prints "refused: " followed by that message. In the opposite case, a 40 x 30 picture taken by mistake, the output begins "taken as 40 x 30 pixels" and gives the byte count. The condition is still plain equality, so it is exactly as strict as before.

The remaining checks on f.pesan have the same shortcoming. Its emptiness after an acceptance, and the prefix, middle and ending of its layout after a refusal, are verified without showing the text. The neighbouring check on the description already uses QVERIFY2 with qPrintable(f.pesan), so I follow that pattern for all of them.

No expectation about bacaFileGambar changes here, and I leave its optional server limit alone, because the exact wording of that refusal still has to be checked before a test can pin it down. What matters is that each existing condition survives, that the new ones hold for properly prepared files, and that the extra output appears only on failure.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,18 +18,33 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
-// data.
-QByteArray isiFile(const QString& path)
-{
+// A file's bytes; `galat` tells why they could not be read, and is empty when they were.
+struct IsiFile {
+    QByteArray data;
+    QString galat;
+};
+
+// A file that cannot be read gives its reason, so that it does not pass for an empty one.
+IsiFile isiFile(const QString& path)
+{
+    IsiFile isi;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// An empty string marks a failed save, which each caller checks with isEmpty.
+    if (f.open(QIODevice::ReadOnly))
+        isi.data = f.readAll();
+    if (f.error() != QFile::NoError)
+        isi.galat = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return isi;
+}
+
+// An empty string marks a failed save, which each caller checks with isEmpty; the reason is
+// written to the test's output as a warning.
 QString simpanGambar(const QImage& g, const QString& path, const char* format)
 {
-    return g.save(path, format) ? path : QString();
+    QImageWriter penulis(path, format);
+    if (penulis.write(g))
+        return path;
+    qWarning("%s not saved as %s: %s", qPrintable(path), format, qPrintable(penulis.errorString()));
+    return QString();
 }
 
 QImage warna(int w, int h)
@@ -104,6 +120,7 @@
         QFETCH(QString, uraian);
         QFETCH(QSize, ukuran);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath(QStringLiteral("pilihan.jpg"));
         std::unique_ptr<testing::PipaTanpaPenulis> pipa;
         if (jenis == QLatin1String("jpg") || jenis == QLatin1String("pas") || jenis == QLatin1String("lebih")
@@ -136,11 +153,17 @@
                 QVERIFY(!simpanGambar(warna(40, 30), path, "PNG").isEmpty());
                 // The first 40 bytes of a real PNG: a valid start that ends before the picture
                 // does.
-                isi = isiFile(path).left(40);
+                const IsiFile utuh = isiFile(path);
+                QVERIFY2(utuh.galat.isEmpty(), qPrintable(utuh.galat));
+                QVERIFY(utuh.data.size() > 40);
+                isi = utuh.data.left(40);
             }
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(isi);
+            const bool dibuka = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(dibuka, qPrintable(f.errorString()));
+            // Flushed here, so that bytes that do not reach the file are noticed.
+            const bool tertulis = f.write(isi) == isi.size() && f.flush();
+            QVERIFY2(tertulis, qPrintable(f.errorString()));
         } else if (jenis == QLatin1String("hilang")) {
             // A name in the temporary folder where nothing was created.
             path = dir.filePath(QStringLiteral("tidak ada.jpg"));
@@ -157,18 +180,29 @@
                 path = pipa->path();
             else
                 QVERIFY(QFile::link(pipa->path(), path));
+        } else {
+            // Otherwise a misspelt kind would be tried as a file that was never created.
+            QFAIL(qPrintable(QStringLiteral("unknown kind: %1").arg(jenis)));
         }
 
         const platform::FileGambar f = platform::bacaFileGambar(path);
         if (pipa)
             QVERIFY2(!pipa->menahan(), "the pipe held the reader");
-        QCOMPARE(f.ok, diterima);
+        // A wrong refusal shows its message, a wrong acceptance the picture taken.
+        const QString hasil = f.ok ? QStringLiteral("taken as %1 x %2 pixels, %3 bytes")
+                                         .arg(f.gambar.width())
+                                         .arg(f.gambar.height())
+                                         .arg(f.data.size())
+                                   : QStringLiteral("refused: %1").arg(f.pesan);
+        QVERIFY2(f.ok == diterima, qPrintable(hasil));
         if (diterima) {
             QCOMPARE(f.gambar.size(), ukuran);
             // Compared with the file read again, so the data kept is the bytes on disk and not a
             // re-encoded picture.
-            QCOMPARE(f.data, isiFile(path)); // the file's bytes, unchanged
-            QVERIFY(f.pesan.isEmpty());
+            const IsiFile diDisk = isiFile(path);
+            QVERIFY2(diDisk.galat.isEmpty(), qPrintable(diDisk.galat));
+            QCOMPARE(f.data, diDisk.data); // the file's bytes, unchanged
+            QVERIFY2(f.pesan.isEmpty(), qPrintable(f.pesan));
             return;
         }
         QVERIFY(f.data.isEmpty());
@@ -178,9 +212,10 @@
                  qPrintable(f.pesan));
         // The message always has the three-part layout: Err Number, then Err Source and Err
         // Description each after a CR LF, ending in CR LF.
-        QVERIFY(f.pesan.startsWith(QStringLiteral("Err Number: ")));
-        QVERIFY(f.pesan.contains(QStringLiteral("\r\nErr Source: KLINIVA\r\nErr Description: ")));
-        QVERIFY(f.pesan.endsWith(QStringLiteral("\r\n")));
+        QVERIFY2(f.pesan.startsWith(QStringLiteral("Err Number: ")), qPrintable(f.pesan));
+        QVERIFY2(f.pesan.contains(QStringLiteral("\r\nErr Source: KLINIVA\r\nErr Description: ")),
+                 qPrintable(f.pesan));
+        QVERIFY2(f.pesan.endsWith(QStringLiteral("\r\n")), qPrintable(f.pesan));
     }
 
     // A size beside its limit: one decimal of MB where that tells them apart, else bytes.
